The benchmark calendar generator writes series only as a rule with at most an excluded date. It cannot produce a series in which one occurrence has been rescheduled. Organisers do this often, and a reader has to match such an event to its series, so that cost stays unmeasured today.

Please add an optional argument `overrides` that gives each weekly series one rescheduled occurrence, written as a second event with the series' UID. It should combine with `rules` in either order. The usage text should mention it, and output without it must stay as it is.

The generator accepts exactly two arguments, or three when the last one is "rules", and everything else ends in the usage message and exit code 1. Within the loop, a series gets an RRULE line, and a weekly one also gets an EXDATE seven days after its start. Every event is closed by a single END:VEVENT, so each pass of the loop yields one event. No line there ties a second event to an existing series.

That leaves out a common shape of real calendars. In iCalendar, a rescheduled occurrence is its own VEVENT with the UID of the series and a RECURRENCE-ID naming the occurrence it replaces. A reader has to find the series by UID, suppress the generated occurrence and put the new one in its place. An EXDATE covers only the suppression, so a benchmark on today's output says nothing about the matching.

I make this an option rather than a default. Figures taken with the present output are only comparable if the same command keeps producing the same bytes. The richer rules are already opt-in through the word "rules", so a second word, "overrides", suits the way the tool is called.

The argument check cannot simply grow another case, because it equates argc == 4 with the rich rules. With two words in either order, I would have to spell out the combinations. Instead I collect the flags in a small Options struct, and ParseOptions walks the arguments from index 3. It returns false for an unknown word and also for a flag that is already set. So "rules rules" still ends in the usage message, as it does now, and "rules overrides" and "overrides rules" mean the same thing.

The next question is which occurrence to replace. It has to be one that the rule really generates, otherwise the RECURRENCE-ID points at nothing and libraries may disagree about it. It must also not be the date named by EXDATE. Fourteen days after the start meets both conditions for the weekly rules. They use INTERVAL=1 with either MO,WE or TH, so the weekday of the start recurs two weeks later, and the EXDATE is at seven days. This relies on the start lying on a day of its rule, which the loop probably ensures for these series already; I will check that before relying on it.

COUNT does not cut that occurrence off either. For i % 20 == 0 the count is 10, and the MO,WE rule reaches the Monday two weeks later as its fifth occurrence. For the TH series the count is 20, and the date is the third occurrence. The smallest count is therefore large enough.

I want two kinds of rescheduling, because a reader may treat them differently. The MO,WE series moves its occurrence to the next day, and the TH series starts it one hour later. Take a Monday series starting on 5 January 2026 at 19:00. Today it gets COUNT=10 and EXDATE:20260112T190000, and that is all. With the option, a second event follows with RECURRENCE-ID:20260119T190000 and DTSTART:20260120T190000. For a Thursday series starting on 8 January 2026 at 20:00, the second event has RECURRENCE-ID:20260122T200000 and DTSTART:20260122T210000. I shift the end by the same number of seconds as the start, so the duration is preserved, and AddSeconds carries into the date where needed.

Weekly needs one clear definition, since "i % 10 == 0" alone is not enough once "rules" is on. Event 20 is divisible by 10, but 20 % 15 is 5, so with "rules" it takes one of the rich rules. An occurrence two weeks after its start need not exist under such a rule. I therefore name both conditions, richRule and weekly, ahead of the RRULE branch, and weekly excludes richRule. The RRULE and EXDATE lines then test weekly too. Inside that branch richRule is already false, so they give the same result as before.

The rich rules could have rescheduled occurrences as well, but finding a valid date for each of them would mean expanding the rules inside the generator. That is the work being measured in the programs that read the file, and I do not want a second implementation of it here. Keeping to the weekly series makes the date a fixed offset.

The existing properties draw values from next(), as the X-ORV-PUBLISH line shows. If the second event drew values too, every later event would change when the option is switched on. So Override calls no random source and takes the start, end, scene and town from the series. It repeats the event id and the scene, and has its own summary and a description long enough to be folded. It leaves out the other X-ORV properties, because some of their values are drawn while the series is being written, and saving them would mean rearranging those lines. The result is that the two outputs differ only by the inserted events.

The number of VEVENT blocks no longer equals the EVENTS argument when the option is on. For 100 events there are ten weekly series, so the file holds 110 blocks. With "rules" as well, events 20, 50 and 80 take rich rules, which leaves seven weekly series and 107 blocks. Anyone dividing a time by the event count has to know this, so the comment at the top says that these events come on top of the N.

A test should pin down that the output without options and with "rules" alone is byte for byte what it is now. With "overrides", removing the blocks that contain a RECURRENCE-ID should give the plain output again. The block counts of 110 and 107 are worth asserting, as is that both orders of the two words give the same file. A repeated or unknown word should still return 1.

@@ -1,8 +1,13 @@
 // Writes a synthetic organiser's calendar of N events: mostly single events,
 // every fifth a weekly or monthly series, with the X-ORV-* properties the
-// portal uses, folded long descriptions and German text. With "rules" as
-// third argument a third of the series take rules of RFC 5545's richer
-// kinds instead (BYMONTHDAY, BYSETPOS, BYMONTH, several BYDAY ordinals).
+// portal uses, folded long descriptions and German text. Options follow the
+// output file in any order, each at most once:
+//   rules      a third of the series take rules of RFC 5545's richer kinds
+//              instead (BYMONTHDAY, BYSETPOS, BYMONTH, several BYDAY
+//              ordinals).
+//   overrides  each weekly series has one occurrence rescheduled by a second
+//              event with its UID and a RECURRENCE-ID. These events come on
+//              top of the N, which are the same with and without them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,15 +40,61 @@
     return b;
 }
 
+// What the words after the output file ask for.
+struct Options {
+    bool rules = false;
+    bool overrides = false;
+};
+
+// False for an unknown or a repeated option.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int a = 3; a < argc; ++a) {
+        const std::string name = argv[a];
+        bool* flag = name == "rules" ? &options.rules : name == "overrides" ? &options.overrides : nullptr;
+        if (!flag || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
+// Writes the event that reschedules one occurrence of the weekly series i.
+// It draws no random numbers, so the other events stay the same.
+void Override(std::FILE* out, long i, const ZafUTimeData& start, const ZafUTimeData& end, const char* scene,
+              const char* town)
+{
+    // Two weeks on both weekly rules have an occurrence, and the EXDATE,
+    // one week on, does not hit it.
+    ZafUTimeData replaced = start;
+    replaced.AddDays(14);
+    // The MO,WE series moves to the next day, the TH series by an hour.
+    const int64_t shift = 14 * 86400 + (i % 20 == 0 ? 86400 : 3600);
+    ZafUTimeData newStart = start;
+    newStart.AddSeconds(shift);
+    ZafUTimeData newEnd = end;
+    newEnd.AddSeconds(shift);
+    std::fprintf(out, "BEGIN:VEVENT\r\n");
+    std::fprintf(out, "UID:bench-%ld@orvcalendar\r\n", i);
+    std::fprintf(out, "DTSTAMP:20260101T120000\r\n");
+    std::fprintf(out, "RECURRENCE-ID:%s\r\n", Stamp(replaced).c_str());
+    std::fprintf(out, "DTSTART:%s\r\nDTEND:%s\r\n", Stamp(newStart).c_str(), Stamp(newEnd).c_str());
+    std::fprintf(out, "SUMMARY:%s-Abend %ld in %s (verlegt)\r\n", scene, i, town);
+    Folded(out, "DESCRIPTION:Dieser Abend findet ausnahmsweise zu einer anderen Zeit statt\\; Kurs und Party "
+                "bleiben wie angekündigt.");
+    std::fprintf(out, "X-ORV-EVENTID:%ld\r\n", 1000 + i);
+    std::fprintf(out, "X-ORV-SCENES:%s\r\n", scene);
+    std::fprintf(out, "END:VEVENT\r\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "rules")) {
-        std::fprintf(stderr, "usage: orvgen EVENTS OUT.ics [rules]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orvgen EVENTS OUT.ics [rules] [overrides]\n");
         return 1;
     }
-    const bool richRules = argc == 4;
     // Rules libical and dateutil expand alike.
     static const char* const rich[] = {
         "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13;UNTIL=20281231T235959",
@@ -84,17 +135,19 @@
         std::fprintf(out, "SUMMARY:%s-Abend %ld in %s\r\n", scene, i, town);
         Folded(out, "DESCRIPTION:Ein langer Abend mit Kurs für Anfänger und Fortgeschrittene\\, danach Party bis "
                     "in die frühen Morgenstunden. Getränke an der Bar\\; Eintritt an der Abendkasse.");
-        if (richRules && i % 15 == 5) {
+        const bool richRule = options.rules && i % 15 == 5;
+        const bool weekly = i % 10 == 0 && !richRule;
+        if (richRule) {
             std::fprintf(out, "RRULE:%s\r\n", rich[(i / 15) % (sizeof rich / sizeof rich[0])]);
         } else if (i % 5 == 0) {
-            if (i % 10 == 0)
+            if (weekly)
                 std::fprintf(out, "RRULE:FREQ=WEEKLY;INTERVAL=1;COUNT=%d;BYDAY=%s\r\n", 10 + static_cast<int>(i % 20),
                              (i % 20 == 0) ? "MO,WE" : "TH");
             else
                 std::fprintf(out, "RRULE:FREQ=MONTHLY;INTERVAL=1;UNTIL=20281231T235959\r\n");
             ZafUTimeData ex = start;
-            ex.AddDays(i % 10 == 0 ? 7 : 0);
-            if (i % 10 == 0) std::fprintf(out, "EXDATE:%s\r\n", Stamp(ex).c_str());
+            ex.AddDays(weekly ? 7 : 0);
+            if (weekly) std::fprintf(out, "EXDATE:%s\r\n", Stamp(ex).c_str());
         }
         std::fprintf(out, "X-ORV-EVENTID:%ld\r\n", 1000 + i);
         std::fprintf(out, "X-ORV-SCENES:%s\r\n", scene);
@@ -108,6 +161,7 @@
                      static_cast<int>(next() % 3));
         std::fprintf(out, "X-ORV-HIGHLIGHTS:%s\r\n", i % 7 == 0 ? (Stamp(start) + "=1").c_str() : "");
         std::fprintf(out, "END:VEVENT\r\n");
+        if (options.overrides && weekly) Override(out, i, start, end, scene, town);
     }
     std::fprintf(out, "END:VCALENDAR\r\n");
     return std::fclose(out) == 0 ? 0 : 1;
